The rule for a prime without a witness is spelled out in several forms in the record primes code. The sign of `least_c` is tested separately when records are ordered and when a row is written, folding a scan repeats one condition for three fields, and the row writer has two branches that each write `first_d`, `branch` and their own commas. The seven-column layout therefore has to be kept right in more than one place. Please state the rule once for record primes and write the row in a single pass. Record selection, row text and return values must stay exactly as they are.

The convention behind this work is simple: a record prime that no shift covers holds `least_c` -1, `first_d` -1 and `branch` 0. The present lines apply it in three shapes. `record_key` takes a bare `least_c` and tests whether it is negative, `append_record_row` tests `r.least_c < 0` on its own, and `fold_record_prime` asks `scan.has_witness` three times inside one initializer. None of this is wrong today, but a reader has to confirm that the different forms mean the same thing.

The row writer is the more awkward part. After `p` and `least_c` it splits into a branch for a prime without a witness and a branch for a prime with one, and both append `first_d`, a comma and `branch`. The separators differ, though: the first branch ends with `",,"`, while the second writes one comma after `branch` and then another inside either arm of a nested `if`. To check that a row has seven fields, I have to count commas along three paths. A change to the columns would have to be made consistently in all of them.

I want the row to be a straight sequence in which each separator is appended once, unconditionally, and only the optional values depend on a condition. Three values are optional. `m` is written when the prime has a witness, and `x` and `y` are written when the solution has been verified. Everything else is always present. With that shape the column count can be read directly from the code, and no case needs its own comma arithmetic.

For the condition itself I add a small predicate, `has_witness`, on `record_prime` in the anonymous namespace, and I let `record_key` take the whole record. `fold_candidate` then compares `record_key(candidate)` with `record_key(records.rows.back())` instead of reaching into both for `least_c`. The predicate is `r.least_c >= 0`, the exact complement of the present test, so a `least_c` of 0 still counts as a shift, as it does now. I do not tighten it to positive values, because that would change which rows print an `m`.

In `fold_record_prime` the three conditional expressions pass -1, -1 and 0 when the scan has no witness. Those are already the default member values of `record_prime`, so I start from a default candidate, set `p`, and copy the three witness fields under a single `if (scan.has_witness)`. The result is the same in both cases, including when a scan without a witness holds stray values in those fields. I keep using `scan.has_witness` here rather than the new predicate, because the scan carries its own flag and the present code trusts that flag over `least_c`.

The return value of `append_record_row` needs care. Today `solved` starts as true and is overwritten only when there is a witness, so a prime without one returns true even though nothing was solved. In the new form `solved` means only that `x` and `y` were verified, and it is false for such a prime. The function therefore returns `solved || !witnessed`. Returning `solved` alone would turn a normal row into a reported failure.

Take the record {73, 7, 1, 1}. Under the present lines the second branch computes `m` as (73 + 7) / 4 = 20, and the matching solution is x = 219 and y = 4380, since 1/20 + 1/219 + 1/4380 equals 4/73. The row reads `73,7,20,1,1,219,4380` and the function returns true. Under the new lines the same values go through the single sequence and give the same text and result. With a `first_d` of 2 instead, the existing test expects false. The row is `73,7,20,2,1,,` both before and after, because the comma between `x` and `y` no longer depends on `solved`.

Now take {4000000000000000081, -1, -1, 0}. The present first branch produces `4000000000000000081,-1,,-1,0,,` and returns true. In the new form `witnessed` is false, so `m` is skipped but its comma is written, `first_d` and `branch` follow, and the two empty solution fields are again separated by one comma. The short-circuit in `witnessed && solve_exactly(...)` means the solver is still not called for such a prime. The local `m` is 0 in that case and is neither printed nor used.

One small difference is that `x` and `y` are now constructed for a prime without a witness too. That costs two initializations and two clears on a row that stays at `p,-1,,-1,0,,`, and by the definition of a record nothing after such a prime is a record, so a list holds at most one. I prefer that to a nested scope that would bring the split back.

No signature used by other files changes: `record_key` is internal to this file, and `fold_record_prime` and `append_record_row` keep their parameters and results. The existing tests already exercise a verified row, a failed one and a prime without a witness. A test worth having would pin the full text and the return value for all three together, plus a fold of a scan whose `has_witness` is false while its other fields hold ordinary values.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// The order of least shifts for records: no witness beats every shift.
-std::int64_t record_key(std::int32_t least_c) {
-    // A prime without a witness (least_c -1) maps to the largest key, so it beats every shift and
-    // nothing folded after it can beat it.
-    return least_c < 0 ? std::numeric_limits<std::int64_t>::max() : least_c;
+// False for a prime that no shift covers, which holds least_c -1.
+bool has_witness(const record_prime& r) { return r.least_c >= 0; }
+
+// The order of records by least shift: no witness beats every shift.
+std::int64_t record_key(const record_prime& r) {
+    // A prime without a witness maps to the largest key, so it beats every shift and nothing
+    // folded after it can beat it.
+    return has_witness(r) ? r.least_c : std::numeric_limits<std::int64_t>::max();
 }
 
 void fold_candidate(record_primes& records, const record_prime& candidate) {
     // Only a strictly larger key is appended, so a tie keeps the earlier prime. An empty list
     // takes any candidate, which makes the first prime folded a record.
-    if (!records.rows.empty() && record_key(candidate.least_c) <= record_key(records.rows.back().least_c)) return;
+    if (!records.rows.empty() && record_key(candidate) <= record_key(records.rows.back())) return;
     records.rows.push_back(candidate);
 }
 
@@ -101,10 +104,15 @@
     // Returning before the candidate is built keeps the per-prime cost near zero for runs that
     // write no records.
     if (!records.wanted) return;
-    // Without a witness, the scan's least_c, first_d and branch are replaced by -1, -1 and 0,
-    // whatever the scan holds there.
-    const record_prime candidate{scan.p, scan.has_witness ? scan.least_c : -1, scan.has_witness ? scan.first_d : -1,
-                                 scan.has_witness ? scan.branch : 0};
+    // Without a witness, least_c, first_d and branch keep their defaults of -1, -1 and 0, whatever
+    // the scan holds there.
+    record_prime candidate;
+    candidate.p = scan.p;
+    if (scan.has_witness) {
+        candidate.least_c = scan.least_c;
+        candidate.first_d = scan.first_d;
+        candidate.branch = scan.branch;
+    }
     fold_candidate(records, candidate);
 }
 
@@ -152,36 +160,25 @@
     out += ',';
     append_integer(out, r.least_c);
     out += ',';
-    bool solved = true;
-    // Such a row reads "p,-1,,-1,0,,", and the function still returns true for it.
-    if (r.least_c < 0) {
-        out += ',';
-        append_integer(out, r.first_d);
-        out += ',';
-        append_integer(out, r.branch);
-        out += ",,";
-    } else {
-        // p + least_c is at most 2^62 + 2^31: no overflow.
-        const std::int64_t m = (r.p + r.least_c) / 4;
-        append_integer(out, m);
-        out += ',';
-        append_integer(out, r.first_d);
-        out += ',';
-        append_integer(out, r.branch);
-        out += ',';
-        big x, y;
-        solved = solve_exactly(r, m, x.v, y.v);
-        if (solved) {
-            append_big(out, x.v);
-            out += ',';
-            append_big(out, y.v);
-        } else {
-            // A single comma leaves x and y empty while keeping the row at seven fields.
-            out += ',';
-        }
-    }
+    // Every comma is written whatever the row holds, so it always has seven fields; only the values
+    // of m, x and y may be missing.
+    const bool witnessed = has_witness(r);
+    // p + least_c is at most 2^62 + 2^31: no overflow.
+    const std::int64_t m = witnessed ? (r.p + r.least_c) / 4 : 0;
+    if (witnessed) append_integer(out, m);
+    out += ',';
+    append_integer(out, r.first_d);
+    out += ',';
+    append_integer(out, r.branch);
+    out += ',';
+    big x, y;
+    const bool solved = witnessed && solve_exactly(r, m, x.v, y.v);
+    if (solved) append_big(out, x.v);
+    out += ',';
+    if (solved) append_big(out, y.v);
     out += '\n';
-    return solved;
+    // A row without a witness reads "p,-1,,-1,0,,": it has nothing to verify, so it is no failure.
+    return solved || !witnessed;
 }
 
 std::string format_records(const record_primes& records) {
